Swiping a bubble to reply gives no visible sign of the reply. The swipe code sets the visibility and opacity of a reply icon, but no such icon exists, so there is nothing to show how far the drag still has to go or whether letting go will answer the missive.

Show a reply icon beside the bubble while a swipe is under way, growing clearer as the drag nears the threshold and looking distinctly different once a release would reply. It must be gone at rest, and bubbles that cannot be answered by a swipe stay as they are.

`applySwipe` already expects a reply icon. It raises the column's start margin by the swipe's offset, then, if `_replyIcon` is set, changes that widget's visibility and opacity. The header initialises `_replyIcon` to null, and the constructor only hides it if it is there. Nothing ever creates the widget, so both conditions are always false and the code behind them never runs.

The other pieces of the feature are also waiting. The stylesheet has a `.reply-swipe-icon` rule that sets a colour, and `SwipeToReply` offers `iconScale()`, which runs from 0.6 to 1, next to `progress()` and `armed()`. What is missing is a widget that draws these values and a place in the row to put it.

Take a bubble of somebody else with `onSwipeReply` set and a drag of 32. The offset is 32 and the start margin becomes 12 + 32 = 44. That is all the user sees now. At a drag of 70 the margin is 82 and the swipe is armed, because the threshold is 64, yet the picture differs from the first only by a wider gap.

One's own missives are worse off. Their column is aligned to the end, so a larger start margin only takes away free space, and a short bubble does not move at all. For these rows the icon is the main visible answer to the finger. I leave the bubble's movement as it is, because the header defines the offset as a rightward distance of up to 1.3 times the threshold, and a row with 12 px at its end has no room for that.

The icon needs a position that does not disturb the layout. Packing it into `_column` would put it above or below the bubble and change the row's height during the drag. Putting a horizontal box around the column is what the constructor's comment warns against, since it would measure the texts again at their narrowest width. A `Gtk::Overlay` avoids both problems: the column is its main child and keeps its margins and alignment, while the icon floats above without adding to the row's size.

Inside the overlay, a fixed alignment would be wrong for one of the two sides. At the start of the row, the icon would cover somebody else's bubble at small offsets, and it would lie far away from a short bubble of one's own. I therefore answer the overlay's `get-child-position` signal and compute the place from the allocation of `_frame`: 4 px before the bubble's left edge and centred on its height. The handler has to be connected ahead of the default one, because the default handler also answers the signal, so `connect` gets `false` as its second argument.

With a 28 px icon, the 32 px drag puts it at 44 − 4 − 28 = 12, exactly in the space the bubble has left. At an offset of 5 the result is 17 − 32 = −15, which is negative on purpose: the row's window clips the icon, so it slides in from the edge and never covers the text. From an offset of 20 it is fully inside. For an own bubble 100 px wide in a row of 400, the frame starts at 288 and the icon stands at 256.

The drawing belongs in a small `Gtk::DrawingArea` subclass local to this file. A label with an arrow character would depend on the font and could not show progress. `ChatIcon` might have a reply kind, but I would have to check that, and it would still know nothing of the armed state. The subclass draws a disc through `render_background`, so its colours stay in the stylesheet, and then the arrow in the style's foreground colour, scaled by `iconScale()`.

Opacity and scale alone are vague near the end, and the end is what matters to the user. Until the swipe is armed, I also draw a ring that covers `progress()` of a full turn. Once it is armed, the widget gets the `armed` class, the disc turns to the primary colour and the ring is left out. Dragging back below the threshold disarms the swipe, and the class then goes away again, so the icon always tells what a release would do.

Visibility at rest needs care. The constructor now relies on hiding the icon after its own `show_all`, but the conversation packs these bubbles into a box, and a later `show_all` on that box or on a parent would show the icon again. Setting `no_show_all` on the icon settles this in one place: only the explicit `set_visible` in `follow` can show it. The hide after `show_all` then has no purpose and goes away together with its comment.

The overlay and the icon are created only when `onSwipeReply` is set. The header says this holds only for sent, untorn missives, so the other bubbles keep `_column` as their direct child. The answerable ones pay for two more widgets each. I considered making them on the first drag, but that would mean moving the column to another parent in the middle of the gesture, which would probably cancel it.

The header stays as it is, so `_replyIcon` remains a plain `Gtk::Widget*`. `applySwipe` casts it to the local class, which is safe because the constructor is the only place that sets it. The margin is still set before the icon is updated, and it keeps the same values as today. `follow` shows the icon only while the offset is above 0, so ending or cancelling a swipe, both of which return the offset to 0, hides it through the same call.

Ownership follows the existing pattern. The overlay and the icon are managed, while `_column` and `_frame` are members that outlive any allocation of the overlay. The handler captures `this` and the overlay and runs only while the overlay is being realized or allocated. It also asks the icon for its preferred size instead of assuming 28, so GTK gets the size request it expects before an allocation.

A test can drive this without a touch screen, because `dragUpdate`, `dragEnd` and `swipe()` are public, and it can find the icon by its widget name. It should pin down that the icon is hidden after construction and after another `show_all`, visible after a drag of 32 without the `armed` class, armed after 70, unarmed again after going back to 40, and hidden after `dragEnd`. A bubble without `onSwipeReply` should contain no such widget. The colours and the shape of the arrow are better judged by eye, on one's own missives and on those of others.

@@ -4,11 +4,13 @@
  * footer and retry line. They sit in an event frame that carries the gestures, while the reactions
  * go below it in the outer column. After construction, `showReactions` and `showUpload` refresh
  * their own part in place. A swipe keeps its state in `_swipe`, which the drag handlers advance
- * and `applySwipe` turns into a margin and an icon. The day pill at the end shares the same
- * stylesheet.
+ * and `applySwipe` turns into a margin and an icon. A bubble that can be swiped has its column in
+ * an overlay, where the `ReplySwipeIcon` floats beside the bubble without taking part in the
+ * row's size. The day pill at the end shares the same stylesheet.
  */
 #include "screens/chat/message_bubble.h"
 
+#include <gdkmm/general.h>
 #include <gdkmm/screen.h>
 
 #include <nlohmann/json.hpp>
@@ -89,7 +91,9 @@
 .bubble.mine .quote-text { color: alpha(@on_primary_container, 0.8); }
 .bubble.theirs .quote-text { color: alpha(@on_surface, 0.8); }
 .bubble .quote-sender { font-weight: bold; color: @primary; }
-.reply-swipe-icon { color: @primary; }
+.reply-swipe-icon { color: @primary; background-color: alpha(@primary, 0.14); border-radius: 999px;
+  transition: background-color 120ms ease-out, color 120ms ease-out; }
+.reply-swipe-icon.armed { color: @on_primary; background-color: @primary; }
 .day-pill { background-color: alpha(@surface_variant, 0.92); color: @on_surface_variant; border-radius: 999px;
   padding: 3px 12px; font-size: 9pt; font-weight: 500; }
 .latest-button { background-image: none; background-color: @secondary_container; color: @on_secondary_container;
@@ -107,6 +111,95 @@
   l->set_xalign(0);
   for (const char* c : classes) l->get_style_context()->add_class(c);
   return l;
+}
+
+// The mark of the swipe-to-reply gesture: a reply arrow on a disc, inside a ring that closes as the
+// drag nears the threshold. Once the swipe is armed, the disc takes the `armed` colours of the
+// stylesheet and the ring is left out, so the icon tells what a release would do.
+class ReplySwipeIcon : public Gtk::DrawingArea {
+ public:
+  ReplySwipeIcon() {
+    set_name("brelo-bubble-reply-icon");
+    get_style_context()->add_class("reply-swipe-icon");
+    set_size_request(kSize, kSize);
+    // The icon belongs to a swipe under way: a `show_all` on the bubble, or on a container around
+    // it, must not bring it up at rest. Only `follow` shows it.
+    set_no_show_all(true);
+  }
+
+  // Takes over the state of `swipe`: hidden at rest, then clearer and larger with the progress.
+  void follow(const SwipeToReply& swipe) {
+    _progress = swipe.progress();
+    _scale = swipe.iconScale();
+    _armed = swipe.armed();
+    auto style = get_style_context();
+    if (_armed)
+      style->add_class("armed");
+    else
+      style->remove_class("armed");
+    set_opacity(_progress);
+    set_visible(swipe.offset() > 0);
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    // The origin is the centre from here on, so the scale shrinks the icon towards its middle.
+    cr->translate(width / 2, height / 2);
+    cr->scale(_scale, _scale);
+
+    auto style = get_style_context();
+    style->render_background(cr, -width / 2, -height / 2, width, height);
+    Gdk::Cairo::set_source_rgba(cr, style->get_color(get_state_flags()));
+    cr->set_line_width(kStroke);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+
+    if (!_armed && _progress > 0) {
+      // From the top, clockwise. Half a stroke is taken off the radius to keep the ring inside.
+      const double top = -G_PI / 2;
+      cr->arc(0, 0, (kSize - kStroke) / 2, top, top + 2 * G_PI * _progress);
+      cr->stroke();
+    }
+
+    // The head of the arrow, then its shaft bending down to the right.
+    cr->move_to(-1.5, -4.5);
+    cr->line_to(-6, 0);
+    cr->line_to(-1.5, 4.5);
+    cr->move_to(-6, 0);
+    cr->line_to(1, 0);
+    cr->curve_to(4, 0, 6, 1.5, 6, 5);
+    cr->stroke();
+    return true;
+  }
+
+ private:
+  static constexpr int kSize = 28;
+  static constexpr double kStroke = 2;
+
+  double _progress = 0;
+  double _scale = 1;
+  bool _armed = false;
+};
+
+// The space between the reply icon and the bubble it stands beside.
+constexpr int kReplyIconGap = 4;
+
+// The place of the reply icon in `layers`: just before the bubble, centred on its height. Near the
+// row's edge x is negative and the row's window clips the icon, which so slides in with the bubble
+// and never covers it.
+Gdk::Rectangle besideBubble(const Gtk::Widget& icon, const Gtk::Widget& bubble, const Gtk::Widget& layers) {
+  Gtk::Requisition least, natural;
+  icon.get_preferred_size(least, natural);
+  // Neither the bubble's frame nor the overlay has a window of its own, so both allocations count
+  // from the row's window; the overlay wants the place counted from itself.
+  const Gtk::Allocation at = bubble.get_allocation();
+  const Gtk::Allocation origin = layers.get_allocation();
+  const int x = at.get_x() - origin.get_x() - kReplyIconGap - natural.width;
+  const int y = at.get_y() - origin.get_y() + (at.get_height() - natural.height) / 2;
+  return Gdk::Rectangle(x, y, natural.width, natural.height);
 }
 
 // The replied missive as its latest version.
@@ -147,7 +240,8 @@
   if (_model.highlighted) get_style_context()->add_class("highlighted");
   const bool mine = _model.isMine;
   // The margins are the column's own: a horizontal box around it would measure its texts again
-  // at their narrowest width each time it is allocated.
+  // at their narrowest width each time it is allocated. The overlay of a bubble that can be
+  // swiped gives the column its whole place, so the margins work the same inside it.
   _column.set_margin_start(mine ? 64 : 12);
   // The 64 px side is the one away from the edge the bubble leans on. `applySwipe` computes the
   // start margin again from the same 64 and 12, so a change here must be made there too.
@@ -187,7 +281,26 @@
   _frame.set_halign(mine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
   _column.pack_start(_frame, Gtk::PACK_SHRINK);
   showReactions();
-  add(_column);
+  if (_model.onSwipeReply) {
+    // The icon floats over the column: packed beside the bubble, it would change the size of the
+    // row in the middle of the drag.
+    auto* layers = Gtk::manage(new Gtk::Overlay());
+    layers->add(_column);
+    _replyIcon = Gtk::manage(new ReplySwipeIcon());
+    layers->add_overlay(*_replyIcon);
+    // Connected before the overlay's default handler, which would otherwise answer first and place
+    // the icon by its alignment. The column already has its allocation when this runs.
+    layers->signal_get_child_position().connect(
+        [this, layers](Gtk::Widget* child, Gdk::Rectangle& place) {
+          if (child != _replyIcon) return false;
+          place = besideBubble(*child, _frame, *layers);
+          return true;
+        },
+        false);
+    add(*layers);
+  } else {
+    add(_column);
+  }
 
   if (_model.onLongPress) {
     _longPress = Gtk::GestureLongPress::create(_frame);
@@ -225,10 +338,8 @@
       applySwipe();
     });
   }
+  // The reply icon opts out of this and stays hidden until `applySwipe` has an offset above 0.
   show_all();
-  // `show_all` has just shown the icon as well, but it belongs to a swipe under way; `applySwipe`
-  // brings it back once the offset is above 0.
-  if (_replyIcon) _replyIcon->hide();
 }
 
 MessageBubble::~MessageBubble() = default;
@@ -284,10 +395,9 @@
 void MessageBubble::applySwipe() {
   // The bubble follows the finger; at rest it is back in its place.
   _column.set_margin_start((_model.isMine ? 64 : 12) + static_cast<int>(_swipe.offset()));
-  if (_replyIcon) {
-    _replyIcon->set_visible(_swipe.offset() > 0);
-    _replyIcon->set_opacity(_swipe.progress());
-  }
+  // The constructor makes `_replyIcon` a `ReplySwipeIcon` or leaves it null, which is what makes
+  // the cast safe. The new margin has the row allocated again, and the icon's place with it.
+  if (_replyIcon) static_cast<ReplySwipeIcon*>(_replyIcon)->follow(_swipe);
 }
 
 // A message that answers nothing gets no quote. Otherwise the quote is always built, even when the
